ALTER TABLE ... ADD accepts PRIMARY KEY and UNIQUE on a new column but ignores them: the column is added, no index is created, and no error is raised. Users then believe duplicates are refused when they are not. An added column with either attribute should get the same one-column unique index that CREATE TABLE gives it. Added columns without these attributes should behave as before.

The column definition that ADD works with is the same SqlColumnDefinition that CREATE TABLE uses, so it carries the primaryKey and unique flags beside the field. In the Add branch, changeColumns checks that the name is free and copies column.field into the table's field definitions, and it never looks at the two flags. CREATE TABLE does look at them: at the end of its parse it turns each flagged column into a one-column SqlIndexDefinition. So the same column text means two different things in the two statements, and in ADD the constraint vanishes silently.

Take "ALTER TABLE t ADD Code INTEGER UNIQUE". At present Code is added to the fields and the index definitions stay as they were read. With the new lines the index definitions also receive an entry under a generated name, with primary false, unique true and the single column Code. With PRIMARY KEY instead of UNIQUE, primary is true as well. For "ADD Note INTEGER" both flags are false, so no index is added. In a parenthesized list each column is judged separately, so "ADD (a INTEGER UNIQUE, b INTEGER)" yields one index, over a.

I want one description of what a column-level key means, so I take the construction out of the CREATE TABLE parse into a small helper, uniqueIndexOver, and call it from both statements. Writing the same assignments a second time in changeColumns would work, but the two statements could then drift apart again. The helper returns a plain SqlIndexDefinition, because CREATE TABLE stores those until it executes, whereas ALTER TABLE already holds the component's definitions and can hand the result straight to addIndexDefinition, which also supplies the generated name. CREATE TABLE keeps the same condition, the same values and the same position at the end of its index list.

The index is added right after the field, once the duplicate name check has passed, so a refused name adds neither. Because the column is new, no stored index can already cover it, and no comparison with existing indexes is needed. That would not hold for MODIFY, where the column may already have an index, so I keep this to ADD. Two situations depend on the engine and still have to be checked. A new column starts null in the existing rows, so whether a unique index accepts several nulls decides whether ADD ... UNIQUE succeeds on a filled table. Adding a PRIMARY KEY column to a table that already has a primary index is probably refused. In both cases an error is better than a dropped constraint, and a failed restructure puts the old table back.

A test should add a UNIQUE column to an empty table, read the index definitions back and find a unique index over that column, then see a duplicate value refused. It should do the same for PRIMARY KEY on a table without a primary index, and confirm that a plain ADD leaves the index count unchanged. The index list parsed for CREATE TABLE should also be pinned, since it now goes through the helper.

@@ -15,6 +15,21 @@
 
 namespace rk {
 
+namespace {
+
+// The index that a column-level PRIMARY KEY or UNIQUE stands for: a one-column unique index with
+// both column flags off. For example, "id INTEGER PRIMARY KEY" gives {primary, unique, [id]}. It
+// has no name, so addIndexDefinition gives it a generated one.
+SqlIndexDefinition uniqueIndexOver(const SqlColumnDefinition& column) {
+    SqlIndexDefinition index;
+    index.primary = column.primaryKey;
+    index.unique = true;
+    index.columns.push_back({column.field.name, false, false});
+    return index;
+}
+
+}  // namespace
+
 // Each pass of the loop reads one element and leaves the cursor on the token after it. Only ","
 // starts another pass, so ")" ends the list and anything else fails with kColumnSeparatorExpected.
 void DdlCreateTable::parse() {
@@ -59,15 +74,10 @@
     } while (token().type == TokenType::Comma);
     // Plain nextToken, not nextRequiredToken, because the statement may end right after ")".
     nextToken();
-    // Column-level PRIMARY KEY or UNIQUE becomes a one-column unique index with both column flags
-    // off, appended after the element indexes. For example, "id INTEGER PRIMARY KEY" adds
-    // {primary, unique, [id]}. It has no name, so addIndexDefinition gives it a generated one.
+    // The indexes of column-level PRIMARY KEY and UNIQUE are appended after the element indexes.
     for (const SqlColumnDefinition& column : m_columns) {
         if (column.primaryKey || column.unique) {
-            SqlIndexDefinition& index = m_indexes.emplace_back();
-            index.primary = column.primaryKey;
-            index.unique = true;
-            index.columns.push_back({column.field.name, false, false});
+            m_indexes.push_back(uniqueIndexOver(column));
         }
     }
 }
@@ -345,6 +355,11 @@
                     throw Exception(error::kAlterFieldExists, column.field.name);
                 }
                 fields.add() = column.field;
+                // As in CREATE TABLE, PRIMARY KEY or UNIQUE on the column makes an index of its
+                // own. The column is new, so no stored index can cover it already.
+                if (column.primaryKey || column.unique) {
+                    addIndexDefinition(table.advIndexDefs(), uniqueIndexOver(column));
+                }
             }
             break;
         case AlterAction::Drop:
